Turning a native path into a drive path goes wrong for two forms that Windows uses. A path that names its volume by identifier, `\\?\Volume{...}\DOC\A.TXT`, is taken as relative and comes back as a path below the working folder, with no error. A UNC path is only matched against drives that map a whole share, so files below a drive that maps `\\server\share\folder` are reported as lying on no drive. Both should give the drive path that reaches the file. Where several network drives hold a UNC path, the one mapped deepest should win.

`toDialect` first makes its argument absolute and then looks for the drive that holds it. Both steps know too few ways in which Windows names a file. The first step gives a wrong answer for volume identifiers, and the second gives no answer, or a less specific one, for network drives that map a folder below a share.

The volume case is the worse one, because it fails silently. `win32::withoutPrefix` runs before anything else and takes the leading `\\?\` off. For `\\?\C:\x` that is right, but for `\\?\Volume{1a2b}\DOC\A.TXT` it leaves `Volume{1a2b}\DOC\A.TXT`, which has neither a drive letter nor a leading double backslash. `win32::isAbsoluteNative` therefore refuses it, and `GetFullPathNameW` resolves it against the working folder.

With `C:\work` as the working folder, the present lines turn that input into `C:\work\Volume{1a2b}\DOC\A.TXT`. This starts with a letter and a colon, so the caller gets a well-formed drive path to a file that does not exist. An error would at least be noticed, whereas this result is passed on as if it were good.

The information needed to do better is available from the system. `GetVolumePathNamesForVolumeNameW` lists the folders a volume is mounted on, as a sequence of NUL-terminated names closed by an empty one. If the volume above is drive D, the list holds `D:\`, the path becomes `D:\DOC\A.TXT`, and the existing branch for a letter and a colon can take it from there.

I considered comparing the identifier with that of each drive in the map through `GetVolumeNameForVolumeMountPointW`. That would ask every drive on every such call, and it would miss a volume that has no letter and is mounted only on a folder such as `C:\mnt\`. Asking for the mount points covers both, since a folder mount also lies on some drive. When there are several names I take the shortest, because a drive root of three characters is always shorter than a mount folder.

The lookup has to come before the prefix is stripped, and also before the image roots are compared. If a disk image lies on the volume, its files then arrive in the lettered form, which is most likely how the image roots are written. The backslash that closes the volume name is required by the call, so I always append it, even when the input stops at the closing brace. `win32::joinNative` joins the mount folder and the rest, and according to its contract it does not double the separator after `D:\`.

There are two ways for the lookup to fail. If the system does not know the volume, `win32::lastError` reports that with the path as its subject, and it has to follow the failing call directly so that `GetLastError` is still the right code. If the volume exists but is mounted nowhere, the list is empty, and I return `ENOENT` with the wording "lies on no drive". A list longer than the first buffer gives `ERROR_MORE_DATA`, and one retry with the reported size handles it.

The network case comes from the comparison in the UNC branch. It builds `share` from the first two elements and compares it with the whole `remotePath` of each network drive. Windows lets a drive map a folder below a share, and then `remotePath` is `\\srv\share\projects`. That never equals `\\srv\share`, so `\\srv\share\projects\A.TXT` leaves `letter` at 0 and ends in `ENOENT`, although drive P shows the file at its root.

The interface already promises that the longest mapped folder wins, so the right rule is a comparison by elements that keeps the longest match. With P on `\\srv\share\projects`, the input above gives the letter `p` and the rest `\A.TXT`. If N maps `\\srv\share` as well, the present lines give `N:\projects\A.TXT` and the new ones give `P:\A.TXT`. Callers can notice that difference, and it is the intended one. Comparing by elements rather than by raw text also keeps `\\srv\share\projects2` from matching P.

Dot elements need care here. In `\\srv\share\projects\..\B.TXT` the first three elements match P, but the file does not lie there. If I matched first and folded afterwards, the `..` would stop at P's root and the result would be `P:\B.TXT`, a different file. So I fold everything below the share before comparing, which leaves `\\srv\share\B.TXT`, and only a drive that maps the share itself can claim it. A side effect is that a name with malformed bytes that a following `..` cancels is no longer looked at on UNC paths. I accept that, since the name plays no part in the result.

Two smaller conditions keep today's behaviour. When several drives map the same remote folder, the last in letter order wins now, so a later match of equal length must still replace an earlier one. A network drive whose remote folder is unknown has an empty `remotePath`, which splits into no elements and would be a prefix of every path. Requiring at least two elements keeps such a drive out.

`networkDrive` should stay as it is. It receives only `\\server\share` and returns a letter, so its caller probably appends the remaining elements to that drive's root. Returning P for `\\srv\share` would then be wrong, because P's root is not the root of the share. I only want its comment to say so. The comment on sorting the map also has to describe the tie rule precisely, and the one on `remoteOf` should admit folders below a share.

For structure, making the path absolute becomes its own function, since it now has three outcomes: a mounted volume, a path that is already absolute, and one resolved by the system. The network search becomes another, next to the other helpers that read the map. `toDialect` keeps the order of its decisions and the checks at its end. The code uses `std::wcslen` to walk the list of mount points, so I include `<cwchar>` for it.

Tests should pin down a real volume identifier, obtained from the system for the drive that holds the temporary folder, and check that the result equals that of the lettered path, with and without a trailing separator. An identifier that no volume has must give an error and never a path below the working folder. The network rules need mapped drives, so they suit a machine set up for that: a folder mapping alone, a folder and its share together, two letters on one folder, and the `..` case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <optional>
 
 #include "cwd_os.h"
@@ -141,7 +142,8 @@
     return {static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter))), L':', L'\\'};
 }
 
-// The share a network drive stands for, "\\server\share"; empty when unknown.
+// The remote folder a network drive stands for: "\\server\share", or a folder
+// below the share; empty when unknown.
 std::string remoteOf(char letter)
 {
     // Asks first with a MAX_PATH buffer and retries once with the size reported on
@@ -276,8 +278,8 @@
         std::erase_if(map.drives, [&](const MappedDrive& old) { return old.drive.letter == letter; });
         map.drives.push_back(std::move(mapped));
     }
-    // Sorting keeps the header's promise of letter order, which networkDrive's first match and
-    // toDialect's last match depend on.
+    // Sorting keeps the header's promise of letter order. networkDrive's first match depends on it,
+    // and so does networkPlace, which takes the last of the drives that map the same folder.
     std::sort(map.drives.begin(), map.drives.end(),
         [](const MappedDrive& a, const MappedDrive& b) { return a.drive.letter < b.drive.letter; });
     return map;
@@ -313,6 +315,43 @@
                                nullptr, 0))
         return win32::lastError(std::string("drive ") + mapped.drive.letter + ":");
     return narrow(label);
+}
+
+// Where a UNC path lies: the letter of a network drive (0 when none holds the
+// path) and what follows that drive's root.
+struct NetworkPlace {
+    char letter = 0;
+    std::string rest;
+};
+
+NetworkPlace networkPlace(const win32::DriveMap& map, const std::string& absolute)
+{
+    // The first two elements name the share. What follows is folded before the drives are compared,
+    // so that "\\srv\share\A\..\B" does not count as lying in a drive that maps "\\srv\share\A".
+    const std::vector<std::string> given = dialect::splitElements(absolute, "\\");
+    if (given.size() < 2)
+        return {};
+    std::vector<std::string> elements;
+    dialect::fold(elements, std::vector<std::string>(given.begin() + 2, given.end()));
+    elements.insert(elements.begin(), given.begin(), given.begin() + 2);
+
+    NetworkPlace place;
+    size_t longest = 0;
+    for (const MappedDrive& mapped : map.drives) {
+        if (mapped.drive.kind != DriveKind::Network)
+            continue;
+        // An unknown remote folder has no elements and must not match every path. The longest
+        // folder wins, and of equal ones the last in letter order.
+        const std::vector<std::string> remote = dialect::splitElements(mapped.drive.remotePath, "\\");
+        if (remote.size() < 2 || remote.size() < longest || remote.size() > elements.size()
+            || !std::equal(remote.begin(), remote.end(), elements.begin(), dialect::sameName))
+            continue;
+        longest = remote.size();
+        place.letter = mapped.drive.letter;
+    }
+    for (size_t i = longest; i < elements.size(); ++i)
+        place.rest += "\\" + elements[i];
+    return place;
 }
 
 } // namespace
@@ -360,23 +399,74 @@
 
 // ── Paths ───────────────────────────────────────────────────────────────────
 
+namespace {
+
+// How a path starts that names its volume by identifier instead of a letter.
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+
+// "\\?\Volume{...}\DOC\A.TXT" by way of the folder its volume is mounted on,
+// "D:\DOC\A.TXT". `native` starts with kVolumePrefix and holds no "/".
+Result<std::string> mountedPath(const std::string& native)
+{
+    // The call wants the name of the volume with its closing backslash.
+    const size_t end = native.find('\\', kVolumePrefix.size());
+    const std::wstring volume = widen(native.substr(0, end) + "\\");
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD size = 0;
+    BOOL found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                                  static_cast<DWORD>(names.size()), &size);
+    if (!found && GetLastError() == ERROR_MORE_DATA) {
+        names.resize(size);
+        found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), size, &size);
+    }
+    if (!found)
+        return win32::lastError(native);
+    // The names follow one another, each with its NUL, and an empty one ends them. The shortest is
+    // the root of a drive when the volume has a letter, else a folder on another drive.
+    std::string mount;
+    for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
+        const std::string folder = narrow(name);
+        if (mount.empty() || folder.size() < mount.size())
+            mount = folder;
+    }
+    if (mount.empty())
+        return Error{ENOENT, "\"" + native + "\" lies on no drive"};
+    return win32::joinNative(mount, end == std::string::npos ? std::string() : native.substr(end + 1));
+}
+
+// The absolute form of a native path, with backslashes and without the long-path prefix.
+Result<std::string> absoluteNative(std::string_view nativePath)
+{
+    std::string absolute(nativePath);
+    // Without its prefix a volume's identifier would pass for a relative name, so it goes first.
+    if (dialect::sameName(nativePath.substr(0, kVolumePrefix.size()), kVolumePrefix)) {
+        std::replace(absolute.begin(), absolute.end(), '/', '\\');
+        return mountedPath(absolute);
+    }
+    absolute = win32::withoutPrefix(std::move(absolute));
+    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+    if (win32::isAbsoluteNative(absolute))
+        return absolute;
+    // The two GetFullPathNameW calls first get the size including the NUL, then the length without
+    // it. A length that is not below that size fails.
+    const std::wstring wide = widen(absolute);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return Error{EINVAL, "\"" + absolute + "\" is not a valid path"};
+    full.resize(length);
+    return narrow(full);
+}
+
+} // namespace
+
 Result<std::string> toDialect(std::string_view nativePath)
 {
-    // Accepts long-prefixed and forward-slash paths. The two GetFullPathNameW calls first get the
-    // size including the NUL, then the length without it. A length that is not below that size
-    // fails.
-    std::string absolute = win32::withoutPrefix(std::string(nativePath));
-    std::replace(absolute.begin(), absolute.end(), '/', '\\');
-    if (!win32::isAbsoluteNative(absolute)) {
-        const std::wstring wide = widen(absolute);
-        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(size, L'\0');
-        const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-        if (length == 0 || length >= size)
-            return Error{EINVAL, "\"" + absolute + "\" is not a valid path"};
-        full.resize(length);
-        absolute = narrow(full);
-    }
+    const Result<std::string> resolved = absoluteNative(nativePath);
+    if (!resolved)
+        return resolved.error();
+    const std::string& absolute = *resolved;
     const win32::DriveMap map = win32::loadDriveMap();
     // An image's files first: their native paths lie below the image file.
     std::vector<std::string> roots;
@@ -398,19 +488,10 @@
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(absolute[0])));
         rest = absolute.substr(2);
     } else {
-        // "\\server\share\...": through the network drive that maps the share.
-        const std::vector<std::string> elements = dialect::splitElements(absolute, "\\");
-        // The first two elements name the share. The loop does not stop at a match, so if several
-        // network drives map the share, the last in letter order wins. With no match the letter
-        // stays 0.
-        if (elements.size() >= 2) {
-            const std::string share = "\\\\" + elements[0] + "\\" + elements[1];
-            for (const MappedDrive& mapped : map.drives)
-                if (mapped.drive.kind == DriveKind::Network && dialect::sameName(mapped.drive.remotePath, share))
-                    letter = mapped.drive.letter;
-            for (size_t i = 2; i < elements.size(); ++i)
-                rest += "\\" + elements[i];
-        }
+        // "\\server\share\...": through the network drive that maps the share or a folder below it.
+        NetworkPlace place = networkPlace(map, absolute);
+        letter = place.letter;
+        rest = std::move(place.rest);
     }
     // A letter of 0 means nothing matched, which gives ENOENT.
     if (letter < 'a' || letter > 'z')
@@ -503,7 +584,8 @@
 
 char networkDrive(const std::string& share)
 {
-    // Returns the first match in letter order, or 0 when no network drive maps the share.
+    // Returns the first match in letter order, or 0 when no network drive maps the share. A drive
+    // that maps a folder below the share does not count: its root is not the root of the share.
     for (const MappedDrive& mapped : win32::loadDriveMap().drives)
         if (mapped.drive.kind == DriveKind::Network && dialect::sameName(mapped.drive.remotePath, share))
             return mapped.drive.letter;
